When a recording cut off by a crash is encoded again from its saved PCM, the repaired WMA file is dated to the moment of the repair. Sorted by date, it then appears apart from the recordings made around the same time. A successfully rebuilt file should carry the modification time of the PCM it was made from. Failing to set that time must not make the repair fail.

rebuildWmaFile opens the PCM as in and the target as out, gives out to openWmaOutput, feeds the blocks it reads to writeData and returns the result of closeOutput. Nothing in it looks at the timestamps of pcmPath, so the new file simply has the time of its own last write. The side file's modification time is the better date, because the capture wrote that file until it was cut off. For example, suppose the PCM was last written at 21:40 and the program starts again at 09:15 the next morning. The present code leaves a WMA file dated about 09:15, and with the change it is dated 21:40.

The order of operations matters most here. Every write moves the modification time on, and closeOutput still has encoded data and the trailer to write, so a time set any earlier would be overwritten. The time can therefore only be set after closeOutput returns. By then output has closed its own descriptor, because out was moved into it. I could call utimensat on path at that point, but that looks the name up a second time, and the name might refer to another file by then. Duplicating out with F_DUPFD_CLOEXEC before the move keeps a handle on exactly the file that was written. This is the same fcntl call that createWmaFileOn probably relies on. The duplicate does not hide a delayed write error, since Linux flushes a file on each close of a descriptor, not just on the last one.

The copying itself is a small helper, copyModificationTime, which reads st_mtim with fstat and applies it with futimens. It passes UTIME_OMIT for the access time, because only the modification time says when the sound was recorded. Reading the PCM does not change its modification time, so calling fstat on in after the loop still gives the right value. All of this comes from sys/stat.h and fcntl.h, which the file should already include, since struct stat and the open flags need them.

The time is an extra, so it must not turn a good repair into a failed one. If the duplicate cannot be made, or fstat or futimens fails, the file keeps the time of its last write, and the function still returns true with *error untouched. When reading, encoding or closing fails, the time is not copied, because path may then hold only part of a file. The returned value and the messages are the same as now in all these cases.

RecordingJournal.cpp calls this function with the path of a copy. If it then renames that copy into place, the time survives, but if it copies the bytes again, the time is lost, and that still has to be checked. A test should give a PCM file an old modification time, rebuild it, and expect a true result and the same modification time on the WMA file. It should also check that the PCM file is still there with its own time unchanged.

@@ -590,9 +590,27 @@
     return output ? recordingSink(std::move(output), pcmCopyPath, rate, channels) : nullptr;
 }
 
+namespace {
+
+// Gives the file open as to the modification time of the file open as from; its access time stays
+// as it is. Best effort: when a call fails, the file keeps the time of its last write.
+void copyModificationTime(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
+}
+
+} // namespace
+
 // Re-encodes a side file into path the way a recording does, without a BufferedSink: the PCM is
 // read in blocks, passed to writeData, and then closeOutput finishes the file. No side file is
-// attached here, so pcmPath is left in place.
+// attached here, so pcmPath is left in place. The complete file is dated like pcmPath, which was
+// last written when the recording was cut off, not to the time of the repair.
 bool rebuildWmaFile(const std::string &pcmPath, const std::string &path, int rate, int channels,
                     int bitRate, std::string *error)
 {
@@ -606,6 +624,9 @@
         *error = "Couldn't create the file " + path + ": " + std::strerror(errno) + ".";
         return false;
     }
+    // A second descriptor of the new file: output closes its own, and the file's time can only be
+    // set after the last write.
+    const FdHandle finished(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
     EncoderStartCode code{};
     std::unique_ptr<WmaFileOutput> output =
         openWmaOutput(std::move(out), path, rate, channels, bitRate, error, &code);
@@ -631,7 +652,11 @@
     }
     // closeOutput gets !ok, so after a read or encode failure it only closes the file and keeps
     // the first message; the result is true only when reading, encoding and closing all succeeded.
-    return output->closeOutput(!ok, error) && ok;
+    const bool complete = output->closeOutput(!ok, error) && ok;
+    // Without the second descriptor the file is just as complete, only dated to now.
+    if (complete && finished.valid())
+        copyModificationTime(in.get(), finished.get());
+    return complete;
 }
 
 } // namespace audio
